In ListTests.cpp, the checks for telling a drag from a click, for hiding columns and saving layouts, and for progress bar pixels sit inside the catch-all `EdgeCases` test. They cannot be run by name, and each samples very little: one drag direction, one surviving column, one column order in the save and load round trip, and a few hand-picked pixels. Give these three subjects tests of their own. Cover all four directions, each column as the last visible one, reordered and hidden columns, and the whole filled and unfilled extent of the bar. Keep the existing checks.

`EdgeCases` is a table of named lambdas that a single test runs. That form suits small unrelated facts, but five of its entries belong to subjects that deserve their own tests: two about a press on a selected row, two about the columns, and one about the progress bar. Googletest knows only the name of the enclosing test, so none of the five can be selected with a filter. A crash in an earlier entry would also hide the later ones.

The second weakness is how little each of these entries samples. The drag entries move the pointer down by 7 and by 5 pixels, always from row 3. An implementation that compared the signed vertical distance with the threshold would satisfy both of them and still never start a drag upwards or sideways. The interface comment on `OnBeginDrag` says only that the pointer moved more than 6 pixels, so no direction should be special.

I therefore want a table in which the movement is a `QPoint`. With rows 3 and 5 selected, a move of (0, -7) from row 3 should give one drag, no position click and the selection {3, 5}. A move of (0, -5) should give no drag, one position click and the selection {3}. The present lines give those outcomes only for +7 and +5. Two more cases press row 5, so the row that remains selected is shown to be the pressed one and not simply the first.

I leave out a move of exactly 6 pixels. The interface comment suggests that it is still a click, but the present cases deliberately stay on either side of that value, and settling it is not the purpose here. The vertical shifts stay within the row: its middle is 8 pixels below its top and the row is 17 pixels high, so a shift of 7 either way still lands on the same row.

The click's reported fraction needs some care once horizontal moves exist. The present check expects 50 of 300, which holds because press and release share the same x. After a move of 5 pixels sideways the result depends on whether the list uses the press or the release position, and I do not want to fix that by accident. So the exact fraction is checked for vertical moves only, while the clicked row is checked for every click.

The column entry about hiding leaves only position 2 visible and checks that neither `HideColumn` nor the menu command can hide it. A rule tied to the last position would pass just as well. Looping over the three positions as the survivor closes that hole with the same calls. Each round then brings one hidden column back through the menu and checks that it was hidden before and is visible afterwards.

The width check can stay in that loop. A lone survivor fills the 316-pixel header, and a returning column starts at a fifth of it, 63 pixels, before everything is rescaled. The expected value is 316 times 63 over 379, about 52.5, which rounds to 53. The survivor's share is about 263.5 and rounds to 263, so the two add up to 316 again. The result should not depend on which position survives.

The save and load entry compares saved bytes with themselves after a round trip and checks that there are 36 of them. It never states what those bytes are, so a save and a load that both swapped two fields would agree with each other. `Records` already builds the documented format by hand, which makes it the natural independent reference. The default layout must equal the records (1, 0, 0.25), (2, 1, 0.25) and (3, 2, 0.5).

The round trip should also run on layouts that differ from the default: the columns in reverse order, and the middle column hidden with a fraction of 0. I keep the trick of hiding a column in the receiving list first, because it makes that list start out different. I also load each layout into a list 616 pixels wide. The header stores fractions so that a layout does not depend on the width, and equal bytes at both widths pin that down.

The table of damaged layouts benefits from three neighbours of its present cases. Cutting three records to 35 bytes must apply two records and ignore the third, which gives the order 3, 1, 2 with the third column of that order still at 0.25. One hidden column is legal, unlike three. A fraction of exactly 1 is the upper end of the permitted range, and it is what a list with a single visible column has to store. I avoid layouts that place only one column at an occupied position, since the resulting order would rest on how ties are resolved.

For the progress bar, the present entry probes individual pixels of a half-filled bar, while `ProgressNeverFillsPastTheBar` counts only the filled ones. Scanning the whole pixel line costs no more and says more. At 0.5, x 4 to 104 must be filled, x 105 to 203 must be track, and every other x must be neither. Down the column at x 4, only offsets 14 and 15 from the row's top may be filled. These ranges include every pixel that the probes look at.

The counting test gains 0.75 and 0.25, which are exact as floats. With the rule of the whole-number part plus one, 0.75 gives 150 + 1 = 151 filled pixels and 0.25 gives 51. I also count the track, which must be 200 minus the filled width: 49 at 0.75, 199 at 0.001 and 0 at 1.0. The present lines would not notice a track that is missing or painted too wide for any of those values.

Both progress tests need the same insets and colours, which are currently set up twice. A small fixture derived from `ListFixture` holds that setup together with the two pixel values to compare against. It also carries over the near-black text colour from the table entry, so that cell text cannot be mistaken for the bar. A whole press, move and release likewise becomes one helper. The header's column move can use it, because it has no checks between its events, whereas the divider drag reads widths before the release and has to keep its separate calls.

I considered turning every remaining entry of `EdgeCases` into its own test as well. Paging, item numbering, the empty-list text, the drop mark and the wheel step are short single facts that gain nothing from more inputs here, so moving them would only reindent them. I prefer to leave that table as the place for such facts. No expectation is relaxed in the move, and the new ones follow from the documented formats and from rules that the present checks already rely on.

@@ -119,11 +119,34 @@
     CCvListCtrl list;
 };
 
+// A list whose progress bars are 200 by 2 pixels, filled in pure green on a pure blue track.
+struct ProgressFixture : ListFixture {
+    // Left and right are insets, so 208 - 4 - 4 leaves 200 pixels, x 4 to 203. Top and bottom are
+    // both counted from the row's top: y 14 and 15 belong to the bar.
+    ProgressFixture() : ListFixture(5, 208 + 16)
+    {
+        list.SetProgressInsets(RECT{4, 14, 4, 16});
+        list.SetColour(CCvListCtrl::kProgressFilled, RGB(0, 255, 0));
+        list.SetColour(CCvListCtrl::kProgressTrack, RGB(0, 0, 255));
+        list.SetColour(CCvListCtrl::kText, RGB(1, 1, 1));
+    }
+    const QRgb filled = qRgb(0, 255, 0);
+    const QRgb track = qRgb(0, 0, 255);
+};
+
 void Key(CCvListCtrl& list, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // Sent straight to the list, so no shown window or focus is needed.
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
     QCoreApplication::sendEvent(&list, &event);
+}
+
+// A whole left-button gesture: the press, a single move, and the release where the move ended.
+void Drag(QWidget* w, QPoint from, QPoint to)
+{
+    SendMouse(w, QEvent::MouseButtonPress, from);
+    SendMouse(w, QEvent::MouseMove, to);
+    SendMouse(w, QEvent::MouseButtonRelease, to);
 }
 
 // Builds a saved layout by hand. One record is 12 bytes, little-endian: column id, display
@@ -206,38 +229,6 @@
              // -1 stands for no visible row.
              EXPECT_EQ(f.list.FirstVisible(), -1);
          }},
-        {"a 7-pixel drag from a selected row starts a drag and does not click",
-         [] {
-             ListFixture f;
-             f.list.SelectRange(3, -1, FALSE);
-             f.list.SelectRange(5, -1, TRUE);
-             f.owner.positionClicks.clear();
-             // A press on a selected row leaves the selection alone, since it may begin a drag of
-             // several rows. What it meant is settled by the movement that follows.
-             SendMouse(&f.list, QEvent::MouseButtonPress, f.At(3));
-             SendMouse(&f.list, QEvent::MouseMove, f.At(3, 7));
-             SendMouse(&f.list, QEvent::MouseButtonRelease, f.At(3, 7));
-             EXPECT_EQ(f.owner.drags, 1);
-             EXPECT_TRUE(f.owner.positionClicks.empty());
-             EXPECT_EQ(f.list.GetSelectedIndexes(), (std::vector<int>{3, 5}));
-         }},
-        {"a 5-pixel move from a selected row is a click",
-         [] {
-             ListFixture f;
-             f.list.SelectRange(3, -1, FALSE);
-             f.list.SelectRange(5, -1, TRUE);
-             SendMouse(&f.list, QEvent::MouseButtonPress, f.At(3));
-             // 5 pixels stay below the drag distance and 7 exceed it. The release then completes
-             // the click and reduces the selection to this row.
-             SendMouse(&f.list, QEvent::MouseMove, f.At(3, 5));
-             SendMouse(&f.list, QEvent::MouseButtonRelease, f.At(3, 5));
-             EXPECT_EQ(f.owner.drags, 0);
-             EXPECT_EQ(f.list.GetSelectedIndexes(), std::vector<int>{3});
-             ASSERT_EQ(f.owner.positionClicks.size(), 1u);
-             // The reported fraction is the click's distance from the row's left edge over the row
-             // width, 50 of 300.
-             EXPECT_FLOAT_EQ(f.owner.positionClicks[0].second, 50.0f / 300.0f);
-         }},
         {"a drop over the last visible row's lower half goes after it, its upper half before it",
          [] {
              ListFixture f;
@@ -253,45 +244,6 @@
              f.list.TrackDropPosition(5, 5);
              EXPECT_EQ(f.list.InsertMark(), f.list.FirstVisible()) << "above the rows";
          }},
-        {"the only visible column cannot be hidden",
-         [] {
-             ListFixture f;
-             // These header calls take a zero-based position, not the column ids 1 to 3.
-             EXPECT_TRUE(f.list.Header().HideColumn(0));
-             EXPECT_TRUE(f.list.Header().HideColumn(1));
-             EXPECT_FALSE(f.list.Header().HideColumn(2));
-             BOOL visible = FALSE;
-             f.list.Header().GetColumn(2, nullptr, &visible);
-             EXPECT_TRUE(visible);
-             // The menu command switches a column's visibility, so on the one shown column it
-             // would hide it.
-             f.list.Header().OnMenuCommand(CCvListHeader::kMenuFirstId + 2);
-             f.list.Header().GetColumn(2, nullptr, &visible);
-             EXPECT_TRUE(visible) << "nor through the menu";
-             f.list.Header().OnMenuCommand(CCvListHeader::kMenuFirstId + 0);
-             f.list.Header().GetColumn(0, nullptr, &visible);
-             EXPECT_TRUE(visible) << "a hidden column comes back from the menu";
-             // A fifth of the header, then all widths rescaled to fill it: 63 of 63 + 316.
-             EXPECT_EQ(f.list.Header().Columns()[0]->width, int(316.0 * 63 / 379 + 0.5));
-         }},
-        {"widths 100, 100, 200 become quarters and a half and survive save and load",
-         [] {
-             ListFixture f;
-             const auto layout = f.list.GetColumnLayout();
-             ASSERT_EQ(layout.size(), 3u);
-             EXPECT_FLOAT_EQ(layout[0].widthFraction, 0.25f);
-             EXPECT_FLOAT_EQ(layout[1].widthFraction, 0.25f);
-             EXPECT_FLOAT_EQ(layout[2].widthFraction, 0.5f);
-             const QByteArray saved = f.list.SaveColumnLayout();
-             // Three records of 12 bytes.
-             EXPECT_EQ(saved.size(), 36);
-             ListFixture g;
-             // Hiding a column first makes the second list differ, so equal bytes afterwards prove
-             // that loading restored it.
-             g.list.Header().HideColumn(1);
-             EXPECT_TRUE(g.list.LoadColumnLayout(saved));
-             EXPECT_EQ(g.list.SaveColumnLayout(), saved);
-         }},
         {"a wheel delta of 60 scrolls nothing, a second 60 one line up",
          [] {
              ListFixture f;
@@ -305,32 +257,6 @@
              f.list.OnWheel(-240);
              EXPECT_EQ(f.list.FirstVisible(), 41);
          }},
-        {"progress insets (4, 14, 4, 16): a 2-pixel bar, half of 200 pixels fills 101",
-         [] {
-             ListFixture f(5, 208 + 16);
-             // Left and right are insets, but top and bottom are both counted from the row's top:
-             // y 14 and 15 are filled. Across, 208 - 4 - 4 leaves 200 pixels, x 4 to 203.
-             f.list.SetProgressInsets(RECT{4, 14, 4, 16});
-             f.list.SetColour(CCvListCtrl::kProgressFilled, RGB(0, 255, 0));
-             f.list.SetColour(CCvListCtrl::kProgressTrack, RGB(0, 0, 255));
-             f.list.SetColour(CCvListCtrl::kText, RGB(1, 1, 1));
-             f.list.SetItemProgress(1, 0.5f);
-             const QImage image = RenderControl(f.list);
-             const int top = f.list.Item(1)->row.top;
-             const QRgb green = qRgb(0, 255, 0);
-             const QRgb blue = qRgb(0, 0, 255);
-             EXPECT_NE(image.pixel(4, top + 13), green);
-             EXPECT_EQ(image.pixel(4, top + 14), green);
-             EXPECT_EQ(image.pixel(4, top + 15), green);
-             EXPECT_NE(image.pixel(4, top + 16), green);
-             EXPECT_NE(image.pixel(3, top + 14), green);
-             // Half of 200 plus one pixel is 101, so x 4 to 104 is filled and 105 is the first
-             // pixel of the track.
-             EXPECT_EQ(image.pixel(4 + 100, top + 14), green);
-             EXPECT_EQ(image.pixel(4 + 101, top + 14), blue);
-             EXPECT_EQ(image.pixel(203, top + 14), blue);
-             EXPECT_NE(image.pixel(204, top + 14), blue);
-         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,19 +271,22 @@
         int filled;  // of a 200-pixel bar
     };
     // The filled width is the whole-number part plus one, limited to the bar: 0.001 gives 0 + 1,
-    // 0.999 gives 199 + 1, and 1.0 would give 201 without the limit.
-    for (const Case c : {Case{1.0f, 200}, Case{3.0f, 200}, Case{0.999f, 200}, Case{0.001f, 1}}) {
-        ListFixture f(3, 208 + 16);
-        f.list.SetProgressInsets(RECT{4, 14, 4, 16});
-        f.list.SetColour(CCvListCtrl::kProgressFilled, RGB(0, 255, 0));
-        f.list.SetColour(CCvListCtrl::kProgressTrack, RGB(0, 0, 255));
+    // 0.25 gives 50 + 1, 0.999 gives 199 + 1, and 1.0 would give 201 without the limit.
+    for (const Case c : {Case{1.0f, 200}, Case{3.0f, 200}, Case{0.999f, 200}, Case{0.75f, 151}, Case{0.25f, 51},
+                         Case{0.001f, 1}}) {
+        ProgressFixture f;
         f.list.SetItemProgress(0, c.progress);
         const QImage image = RenderControl(f.list);
         const int y = f.list.Item(0)->row.top + 14;
-        int green = 0;
-        for (int x = 0; x < image.width(); ++x)
-            green += image.pixel(x, y) == qRgb(0, 255, 0);
-        EXPECT_EQ(green, c.filled) << c.progress;
+        int filled = 0;
+        int track = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            filled += image.pixel(x, y) == f.filled;
+            track += image.pixel(x, y) == f.track;
+        }
+        EXPECT_EQ(filled, c.filled) << c.progress;
+        // The track takes exactly what the fill leaves over.
+        EXPECT_EQ(track, 200 - c.filled) << c.progress;
     }
 }
 
@@ -396,6 +325,52 @@
         // scroll by one row.
         EXPECT_GE(c.caret, f.list.FirstVisible()) << c.name;
         EXPECT_LE(c.caret, f.list.LastVisible()) << c.name;
+    }
+}
+
+TEST(ListCtrl, MovementDecidesBetweenDragAndClickOnASelectedRow)
+{
+    struct Case {
+        const char* name;
+        int row;  // pressed; rows 3 and 5 are selected
+        QPoint move;
+        int drags;
+        std::vector<int> selected;
+    };
+    // 5 pixels stay below the drag distance and 7 exceed it, whatever the direction. A drag keeps
+    // the whole selection; a click reduces it to the pressed row.
+    const Case cases[] = {
+        {"7 down", 3, {0, 7}, 1, {3, 5}},
+        {"7 up", 3, {0, -7}, 1, {3, 5}},
+        {"7 right", 3, {7, 0}, 1, {3, 5}},
+        {"7 left", 3, {-7, 0}, 1, {3, 5}},
+        {"5 down", 3, {0, 5}, 0, {3}},
+        {"5 up", 3, {0, -5}, 0, {3}},
+        {"5 right", 3, {5, 0}, 0, {3}},
+        {"5 left", 3, {-5, 0}, 0, {3}},
+        {"7 down from the other selected row", 5, {0, 7}, 1, {3, 5}},
+        {"5 down from the other selected row", 5, {0, 5}, 0, {5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListFixture f;
+        f.list.SelectRange(3, -1, FALSE);
+        f.list.SelectRange(5, -1, TRUE);
+        f.owner.positionClicks.clear();
+        // A press on a selected row leaves the selection alone, since it may begin a drag of
+        // several rows. What it meant is settled by the movement that follows.
+        Drag(&f.list, f.At(c.row), f.At(c.row) + c.move);
+        EXPECT_EQ(f.owner.drags, c.drags);
+        EXPECT_EQ(f.list.GetSelectedIndexes(), c.selected);
+        EXPECT_EQ(f.owner.positionClicks.size(), c.drags ? 0u : 1u);
+        for (const auto& [row, fraction] : f.owner.positionClicks) {
+            EXPECT_EQ(row, c.row);
+            // The reported fraction is the click's distance from the row's left edge over the row
+            // width, 50 of 300 as long as the pointer kept its x.
+            if (c.move.x() == 0) {
+                EXPECT_FLOAT_EQ(fraction, 50.0f / 300.0f);
+            }
+        }
     }
 }
 
@@ -568,10 +543,8 @@
     EXPECT_TRUE(f.owner.sorts.empty()) << "a drag is no sort click";
 
     // Drag the first column past the middle of the last: it goes behind it.
-    SendMouse(&h, QEvent::MouseButtonPress, {50, 5});
     // The last column now spans 233 to 400 with its middle near 316, so 390 is past it.
-    SendMouse(&h, QEvent::MouseMove, {390, 5});
-    SendMouse(&h, QEvent::MouseButtonRelease, {390, 5});
+    Drag(&h, {50, 5}, {390, 5});
     std::vector<int> ids;
     for (const auto& c : h.Columns())
         ids.push_back(c->columnId);
@@ -592,6 +565,68 @@
     EXPECT_EQ(f.owner.sorts[0], std::make_pair(2, TRUE));
     EXPECT_EQ(f.owner.sorts[1], std::make_pair(2, FALSE));
     EXPECT_EQ(h.SortColumnId(), 2);
+}
+
+TEST(ListHeader, TheOnlyVisibleColumnCannotBeHidden)
+{
+    // These header calls take a zero-based position, not the column ids 1 to 3.
+    for (int kept = 0; kept < 3; ++kept) {
+        SCOPED_TRACE(kept);
+        ListFixture f;
+        CCvListHeader& h = f.list.Header();
+        const auto visible = [&h](int index) {
+            BOOL shown = FALSE;
+            h.GetColumn(index, nullptr, &shown);
+            return shown != FALSE;
+        };
+        for (int other = 0; other < 3; ++other) {
+            if (other != kept) {
+                EXPECT_TRUE(h.HideColumn(other));
+            }
+        }
+        EXPECT_FALSE(h.HideColumn(kept));
+        EXPECT_TRUE(visible(kept));
+        // The menu command switches a column's visibility, so on the one shown column it would
+        // hide it.
+        h.OnMenuCommand(CCvListHeader::kMenuFirstId + kept);
+        EXPECT_TRUE(visible(kept)) << "nor through the menu";
+        const int back = kept == 0 ? 1 : 0;
+        EXPECT_FALSE(visible(back));
+        h.OnMenuCommand(CCvListHeader::kMenuFirstId + back);
+        EXPECT_TRUE(visible(back)) << "a hidden column comes back from the menu";
+        // A fifth of the header, then all widths rescaled to fill it: 63 of 63 + 316.
+        EXPECT_EQ(h.Columns()[back]->width, int(316.0 * 63 / 379 + 0.5));
+    }
+}
+
+TEST(ListHeader, LayoutsSurviveSaveAndLoad)
+{
+    ListFixture f;
+    // Widths 100, 100 and 200 become quarters and a half.
+    const auto layout = f.list.GetColumnLayout();
+    ASSERT_EQ(layout.size(), 3u);
+    EXPECT_FLOAT_EQ(layout[0].widthFraction, 0.25f);
+    EXPECT_FLOAT_EQ(layout[1].widthFraction, 0.25f);
+    EXPECT_FLOAT_EQ(layout[2].widthFraction, 0.5f);
+    const QByteArray saved = f.list.SaveColumnLayout();
+    // Three records of 12 bytes, compared with the same records built by hand.
+    EXPECT_EQ(saved.size(), 36);
+    EXPECT_EQ(saved, Records({{1, 0, 0.25f}, {2, 1, 0.25f}, {3, 2, 0.5f}}));
+
+    // The layout as built, the columns in reverse order, and the middle column hidden.
+    const QByteArray layouts[] = {saved, Records({{3, 0, 0.5f}, {2, 1, 0.25f}, {1, 2, 0.25f}}),
+                                  Records({{1, 0, 0.5f}, {2, 1, 0.0f}, {3, 2, 0.5f}})};
+    // Fractions do not depend on the width of the list that loads them.
+    for (const int width : {316, 616}) {
+        for (const QByteArray& data : layouts) {
+            ListFixture g(100, width);
+            // Hiding a column first makes the second list differ, so equal bytes afterwards prove
+            // that loading restored it.
+            g.list.Header().HideColumn(1);
+            EXPECT_TRUE(g.list.LoadColumnLayout(data)) << width;
+            EXPECT_EQ(g.list.SaveColumnLayout(), data) << width;
+        }
+    }
 }
 
 TEST(ListHeader, DamagedLayoutsAreReadSafely)
@@ -622,6 +657,11 @@
         {"an unknown id is skipped", Records({{99, 0, 0.9f}, {2, -1, 0.5f}}), true, {2, 1, 3}, {0.5f, 0.25f, 0.5f}},
         {"every column hidden", Records({{1, 0, 0}, {2, 1, 0}, {3, 2, 0}}), false, {1, 2, 3}, {0.25f, 0.25f, 0.5f}},
         {"empty", QByteArray(), true, {1, 2, 3}, {0.25f, 0.25f, 0.5f}},
+        {"35 bytes: the third record cut short", Records({{3, 0, 0.5f}, {1, 1, 0.5f}, {2, 2, 0.1f}}).left(35), true,
+         {3, 1, 2}, {0.5f, 0.5f, 0.25f}},
+        {"one column hidden", Records({{1, 0, 0.5f}, {2, 1, 0.0f}, {3, 2, 0.5f}}), true, {1, 2, 3}, {0.5f, 0.0f, 0.5f}},
+        {"one column fills the header", Records({{1, 0, 1.0f}, {2, 1, 0.0f}, {3, 2, 0.0f}}), true, {1, 2, 3},
+         {1.0f, 0.0f, 0.0f}},
     };
     // A new list for each case, so a layout taken by one case cannot hide a failure in the next.
     for (const Case& c : cases) {
@@ -689,6 +729,23 @@
     RECT r;
     int row = -1;
     EXPECT_FALSE(f.list.GetFirstSelectedRect(&row, &r));
+}
+
+TEST(ListCtrl, ProgressBarKeepsToItsInsets)
+{
+    ProgressFixture f;
+    f.list.SetItemProgress(1, 0.5f);
+    const QImage image = RenderControl(f.list);
+    const int top = f.list.Item(1)->row.top;
+    // Down the bar's first column, all 17 pixels of the row: only the bar's two lines are filled.
+    for (int dy = 0; dy < 17; ++dy)
+        EXPECT_EQ(image.pixel(4, top + dy) == f.filled, dy == 14 || dy == 15) << dy;
+    // Half of 200 plus one pixel is 101, so x 4 to 104 is filled and 105 is the first pixel of the
+    // track, which ends at 203.
+    for (int x = 0; x < image.width(); ++x) {
+        EXPECT_EQ(image.pixel(x, top + 14) == f.filled, x >= 4 && x <= 104) << x;
+        EXPECT_EQ(image.pixel(x, top + 14) == f.track, x >= 105 && x <= 203) << x;
+    }
 }
 
 TEST(ListCtrl, ProgressRepaintsOnlyMarkedRows)
